The fuzz target asks which punctuation rules an answer missed, but throws the result away, so only a crash there can fail a run. A wrong order, a repeated rule or a rule the sentence does not practise goes unnoticed, although a child's progress rests on that result. The target should hold the missed rules to their documented promises, also for sentences that practise one rule or none.

The target already fills `alle` with the rules from `alleRegels()` and calls `gemisteRegels(v, alle)`, but the cast to `void` discards the vector it returns. That line can therefore catch a crash, a sanitizer finding or an escaping exception, and nothing about the answer itself. Passing the full rule set hides a further problem: a rule that does not belong to the sentence can hardly show up as wrong when the set contains them all. The header of `gemisteRegels` makes firm promises: the result follows the order of the `Regel` enum, holds each rule once, and contains only rules of the sentence plus `HoofdletterBegin`. An empty answer or a different sentence tells nothing about the rules.

I put these promises in one helper beside `eis`, because the same checks must run for several rule sets. The order and the uniqueness fit in a single test: no element may be greater than or equal to its successor, which `std::adjacent_find` can look for. Membership is a search in the span that was passed in, with `HoofdletterBegin` always allowed. When `v.gelijk()` or `v.andereZin()` holds, the result must be empty. The target then calls the helper with all rules, with no rules, and with each rule on its own.

A stricter check would be that the result for one rule equals the full result filtered to that rule. I leave it out, because the header does not promise it: a missing comma may well be counted for a different comma rule depending on which ones the sentence practises. Nor do I compare against the order of `alle`, since `alleRegels()` promises the order in which the windows list the rules, and only the enum order is promised for missed rules. I also do not assert which rule a given difference belongs to, as that would copy the implementation into the target.

Take the sentence `Dag Sanne.` with the answer `dag Sanne.`. The missed rules are probably just `HoofdletterBegin`, and that passes for the empty set too, because that rule is always allowed. If `gemisteRegels` returned `HoofdletterBegin` twice, the present line would accept it silently, while the new check aborts on the equal neighbours. If it returned `Punt` for the empty set, the membership check would abort. With `Jan loopt.` on both sides there are no differences, so every call must give an empty vector; today any content would pass.

The price is one extra call per rule plus one for the empty set on every input. Both texts are capped at `kMaxZinLengte` characters, and the comparison itself is not repeated, so I expect the slowdown to be modest, though the execution rate still has to be checked. The comment at the top of the target lists what it guarantees, so it has to mention the missed rules as well. The target is itself the test here, and a run over an existing corpus should pass without an abort.

@@ -2,8 +2,9 @@
 // long as a sentence line may be (kMaxZinLengte characters), so that the inputs explore the
 // comparison rather than grow to its cell cap (the unit tests cover longer answers): the comparison
 // stays within its limits, the differences lie in order inside both texts, applied to the answer
-// they give back the sentence (in the accepted form the answer follows) byte for byte, and the lines
-// for the child are proper UTF-8.
+// they give back the sentence (in the accepted form the answer follows) byte for byte, the lines for
+// the child are proper UTF-8, and the missed rules come in order, each once, and only from the rules
+// the sentence practises and the capital at its start.
 #include "core/Alternatieven.h"
 #include "core/GemisteRegels.h"
 #include "core/Uitleg.h"
@@ -19,6 +20,21 @@
 
 void eis(bool waar) {
     if (!waar) std::abort();
+}
+
+// What core/GemisteRegels.h promises about the rules an answer missed, for a sentence that practises
+// `regels`.
+void eisGemisteRegels(const tuinzin::Vergelijking& v, std::span<const tuinzin::Regel> regels) {
+    const std::vector<tuinzin::Regel> gemist = tuinzin::gemisteRegels(v, regels);
+    // Equal texts miss nothing; an empty answer or a different sentence says nothing about the rules.
+    if (v.gelijk() || v.andereZin()) eis(gemist.empty());
+    // In the order of the enum, each once.
+    const auto nietOplopend = [](tuinzin::Regel a, tuinzin::Regel b) { return a >= b; };
+    eis(std::adjacent_find(gemist.begin(), gemist.end(), nietOplopend) == gemist.end());
+    // Only rules of the sentence, and the capital at the start, which every sentence has.
+    eis(std::all_of(gemist.begin(), gemist.end(), [&](tuinzin::Regel r) {
+        return r == tuinzin::Regel::HoofdletterBegin || std::find(regels.begin(), regels.end(), r) != regels.end();
+    }));
 }
 
 }  // namespace
@@ -55,6 +71,12 @@
     }
     std::vector<tuinzin::Regel> alle;
     for (const tuinzin::RegelInfo& r : tuinzin::alleRegels()) alle.push_back(r.regel);
-    (void)tuinzin::gemisteRegels(v, alle);
+    // With every rule at once a rule from outside the sentence cannot show, so also with none and
+    // with each rule alone.
+    eisGemisteRegels(v, alle);
+    eisGemisteRegels(v, {});
+    for (const tuinzin::Regel& regel : alle) {
+        eisGemisteRegels(v, std::span<const tuinzin::Regel>(&regel, 1));
+    }
     return 0;
 }
